In the personal data window, pressing OK always closes the window, even when a number or date field still holds text that it then refuses. The refusal message appears only once the window is closed or closing. The diary gets the field's former value, so the user can no longer correct the entry without opening the window again.

When a field refuses its pending text as OK takes effect, the window should stay open and put the user back in that field. An OK with acceptable entries should close the window and store the values as it does today.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK ends the modal loop without asking any field whether it can hold what was typed. The number and date fields take pending text when they lose the focus or when their value is read. If OK is triggered from the keyboard, the focus can still be in such a field, so its text is first examined while the window closes or when `PersonBearbeiten` calls `form.Eingabe()` afterwards.

A refusal at that point does little good. The field shows its message and puts back the text it showed before, and reading then returns that former value. `PersonBearbeiten` has already passed its check for `QDialog::Accepted`, so it hands the former value to `PersonUebernehmen` and sets `Geaendert`. The user is told that the entry was not accepted, but the window in which to correct it is gone.

Take a weight field that shows 72,5 and into which the user pastes 250000. Pasted text is not filtered, and the field allows five digits before the decimal point, so the value is refused. At present, Enter closes the window, the message appears, and 72,5 goes to the diary. With the new check, the message appears while the window is open, the field shows 72,5 again with that text selected, and `accept()` is not called. If the user pastes 80 instead, the field takes it, the remaining fields are asked as well, and the window closes with 80 as before.

Both field classes already offer what I need: `Commit()` takes the pending text and returns false when it was refused. `EingabenAnnehmen` calls it for weight, height, birth date and maximum pulse, in the order of the window. The two name fields are plain `QLineEdit`s that refuse nothing, so they take no part. The small generic lambda serves both classes, because `Commit`, `setFocus` and `selectAll` are available on each of them.

I considered checking after `exec()` returns and opening the window again on a refusal, but the message would still come too late and the window would flicker. Overriding `accept()` in `TFormPerson` would also work, but it needs a new declaration in the class, and only the OK button needs the check. A lambda on the `accepted` signal keeps the decision next to the connection that causes the problem. I also add no message of my own, since the field already explains the refusal and a second box would only repeat it. What the user still needs to know is which field was meant, and the focus together with the selected text shows that.

The checks stop at the first refusal, so one OK does not produce a series of messages from this function. The fields after it are asked at the next OK. A refusal cannot trap the user, because the field has its former text back and a second OK accepts that text. Cancel keeps its direct connection to `reject`. A stored value that the user never touched should not block OK either, because `Commit()` is meant for edited text.

The date field needs one check. It also reads its text when Return is pressed, so it may refuse the text and restore the former date before the button box hears of the key. Whether that key press then still reaches OK depends on the field's own key handling. If it does, `Commit()` finds nothing pending and returns true. For text still pending when OK takes effect, the date field behaves like the number fields.

A test should insert an oversized number into `NumEdGewicht` as user input, since a plain `setText` may not count as an edit. It should trigger OK, dismiss the message, and expect that the window is still open and the former text is back and selected. A second OK should then close the window with that value. A further case should enter an acceptable number and expect a single OK to close the window and store it. The comment at the top and the one in `PersonBearbeiten` should state the new rule, because the reading after `exec()` now relies on the fields having settled their texts beforehand.

@@ -2,6 +2,8 @@
  * Shows one person's data for editing and keeps a copy of what the fields showed on opening. The
  * constructor fills the fields from the TPersonEingabe that PersonAnzeigen makes of the person,
  * then takes that copy through Eingabe(). ScreenChanged compares the copy with the current fields.
+ * The OK button first lets the number and date fields take their texts. When one of them refuses,
+ * the window stays open with the focus in that field, so that the user can correct the entry.
  * PersonBearbeiten opens the window modally. After OK it hands the edited and the opening values
  * to PersonUebernehmen, which writes into the diary's person.
  */
@@ -35,6 +37,23 @@
     return feld;
 }
 
+// Lets the number and date fields take the texts the user typed, in the order of the window;
+// false when one of them refuses. That field has then shown its message and its former value
+// again. It gets the focus with the value selected, which tells the user which entry was meant
+// and lets the next key replace it. The fields after it are asked at the next OK, so that one OK
+// does not bring a row of messages. The names are free text and cannot be refused.
+bool EingabenAnnehmen(const TFormPerson& form)
+{
+    const auto angenommen = [](auto* feld) {
+        if (feld->Commit()) return true;
+        feld->setFocus();
+        feld->selectAll();
+        return false;
+    };
+    return angenommen(form.NumEdGewicht) && angenommen(form.NumEdGroesse) && angenommen(form.DTPGeburtsdatum) &&
+           angenommen(form.NumEdMaxPuls);
+}
+
 }  // namespace
 
 TFormPerson::TFormPerson(const TPerson& person, TBetterMemIniFile* ini, QWidget* parent) : TWindowFrame(parent)
@@ -48,7 +67,11 @@
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Knoepfe->button(QDialogButtonBox::Ok)->setText(ToQString("OK"));
     Knoepfe->button(QDialogButtonBox::Cancel)->setText(ToQString("Abbrechen"));
-    connect(Knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The fields are asked while the window is still open. Read only after closing, a refused text
+    // would bring its message too late, and the former value would go into the diary.
+    connect(Knoepfe, &QDialogButtonBox::accepted, this, [this] {
+        if (EingabenAnnehmen(*this)) accept();
+    });
     connect(Knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* felder = new QFormLayout;
@@ -107,7 +130,9 @@
 {
     TFormPerson form(ctx.Tagebuch().Person, &ctx.Ini, parent);
     if (form.exec() != QDialog::Accepted) return false;
-    // The opening values go along with the edited ones as the second argument.
+    // The OK button closes the window only after the fields have taken their texts, so Eingabe()
+    // reads settled values here. The opening values go along with the edited ones as the second
+    // argument.
     PersonUebernehmen(form.Eingabe(), form.Gezeigt(), ctx.Tagebuch().Person);
     // The diary is marked as changed after every OK, even when no field differs.
     ctx.Dokument.Geaendert = true;
